Copying the text of duplicated frames should leave either a whole story copy or none. Today, when a table or cell story inside a threaded story cannot be copied, the work stops partway and the objects already made stay in the document: a story that still lists the source's frames and tables, table copies that still name the source's cell stories, and loose cell stories. Nothing shows them, yet they are saved and can be mistaken for the real text. After such a failure, no object made for that story's copy should remain. Copies that succeed must come out exactly as now.

CopyStoriesOfCopiedFrames gives the copied frames a copy of their story, and most of the work happens in two mutually recursive functions. CopyStoryWithTables copies the story object, then copies each anchored table and writes the new table's UID into the anchor. CopyTable copies the table object, copies each cell's story and finally hands the changed grid to SetGrid. Each of them answers kInvalidUID as soon as a step fails.

That answer says nothing about what exists by then. LayoutEdits::CopyObject has already put new objects into the database, and neither function removes them on an early return. The caller asks for an ITextModel on the invalid UID, gets null, skips SetFrames and moves on to the next story. The command as a whole carries on, so the unfinished objects become part of the document.

These leftovers are worse than unused records, because a fresh copy starts with the source's data. The comment on the story copy says that it includes the frames, so until SetFrames runs, the copy lists the source's own frames. Its anchors hold the source's table UIDs until ApplyCharacterAttributes replaces them one by one. A copied table likewise probably keeps the source's cell stories until SetGrid succeeds, since CopyObject carries over the persistent data.

Take story 40, which runs through frames 31 and 32 and anchors table 50, whose two cells hold stories 51 and 52. The copied frames are 81 and 82, and the next free UID is 90. Suppose that story 52 cannot be copied. Under the present lines, the story copy is 90, the table copy is 91 and the copy of story 51 is 92. CopyTable then returns kInvalidUID, and so does CopyStoryWithTables.

What stays behind is story 90, which lists frames 31 and 32 and anchors table 50, then table 91, whose cells name 51 and 52, and story 92, which nothing refers to. Two stories now claim frame 31, and two tables claim story 51. Queries such as TextUtils::StoryOfFrame or TextUtils::TableOfCellStory probably look through stories and tables, so they could answer with a leftover. That part still has to be checked in their code, but the document is inconsistent either way.

The remedy is to know which objects were made for a story and to delete them when the story cannot be finished. I put the two recursive functions into a small class, StoryCopier, which holds the database and a list fMade of the UIDs created so far. Its own CopyObject is the one place where the copier makes objects, and it records each valid UID as it goes. CopyStory and CopyTable keep their steps and their order and only take their database and their copies from the class.

The entry point is CopyIntoFrames. It clears the record, copies the story and asks for the copy's text model. With a model, it threads the copy through the given frames; without one, it calls TakeBack, which deletes the recorded objects. In the example, TakeBack deletes 92, then 91, then 90, and frames 81 and 82 are left as they were, which is also what they get today. When story 52 can be copied, its copy is 93, story 90 receives frames 81 and 82, and the result is the same as under the present lines.

I considered passing a vector of UIDs through the free functions. It would work, but each signature would gain a parameter that only the outermost caller understands, and that caller would have to remember to clean up. The class keeps the record and the cleanup together, and because its member functions can call each other, the forward declaration is no longer needed.

A database transaction looks like the obvious tool, since AbortTransaction takes back every change since the outermost begin. It does not fit here. Inside a command operation it sets the global error code instead, so one story that cannot be copied would roll back the whole duplication. At present such a story costs only itself, and I want to keep that.

Now that a failed copy can be taken back, the advance walk in AnchorsOnlyTables might seem unnecessary: the copier could start and give up at the first inline frame. I keep the walk. UIDs are never given out twice, so making and deleting objects for a story that is refused anyway would shift the UIDs of everything created later. It would also record pointless changes for undo. The walk refuses ordinary unsupported stories before anything is made, and TakeBack deals with the failures that show up only while copying.

Deleting in reverse order means that a cell story goes before its table, and a table before the story that anchors it. IDataBase::DeleteUID takes out exactly the object it is given, so the source's frames, tables and cell stories should not be affected even though the unfinished copies still name them. It is also safe with undo, because the database brings a deleted object back under the same UID and the creation belongs to the same operation.

Interface pointers to the copies must not outlive the objects. CopyStory and CopyTable hold theirs in local InterfacePtr variables, which are released when those functions return. In CopyIntoFrames, the branch that calls TakeBack is the one where the model pointer is null. So no reference from this code to a deleted copy remains when the deletions run.

One copier serves the whole loop over stories. CopyIntoFrames clears fMade at its start, so a later failure cannot delete the finished copy of an earlier story. Within a single story the record covers everything: if the first of two tables is copied and the second fails, the first table's copy and its cell stories go too. That is right, because the story copy that would have anchored them is gone.

A test should build a threaded story with a table that passes the advance check but fails during copying, for instance through a grid that SetGrid refuses, if a test can set one up. After the frames are duplicated, it should compare GetUIDsOfClass for kTextStoryBoss and kTableModelBoss with the lists from before, and check that StoryOfFrame still gives the source story for the source frames. A second story in the same duplication should still arrive complete. For the successful case, a nested table should yield the same UIDs, anchors and frame order as today.

@@ -49,33 +49,58 @@
     return true;
 }
 
-UID CopyStoryWithTables(IDataBase* db, UID story);
+// Copies a story together with the tables anchored in it and the stories of their cells: all of it or nothing.
+// A fresh copy still names the source's objects (a story the source's frames and tables, a table the source's
+// cell stories) until each is replaced, so a copy that cannot be finished must not stay in the document: two
+// stories would list the same frames, and two tables the same cell stories.
+class StoryCopier {
+public:
+    explicit StoryCopier(IDataBase* db) : fDB(db) {}
+    StoryCopier(const StoryCopier&) = delete;
+    StoryCopier& operator=(const StoryCopier&) = delete;
+
+    // Makes a copy of the story that runs through the frames. When a part of it cannot be copied, every object
+    // made for the copy is deleted again and the frames are left as they were.
+    void CopyIntoFrames(UID story, const std::vector<UID>& frames);
+
+private:
+    // Each answers the copy, or kInvalidUID when it cannot be finished; what was made by then is in fMade.
+    UID CopyStory(UID story);
+    UID CopyTable(UID source);
+    // A copy of the one object, recorded in fMade.
+    UID CopyObject(UID source);
+    // Deletes the objects in fMade, the last made first.
+    void TakeBack();
+
+    IDataBase* fDB;
+    std::vector<UID> fMade;  // the objects made for the story being copied, in the order they were made
+};
 
 // A copy of the table whose cells have copies of the source's cell stories.
-UID CopyTable(IDataBase* db, UID source)
+UID StoryCopier::CopyTable(UID source)
 {
-    InterfacePtr<ITableModel> table(db, source, IID_ITABLEMODEL);
+    InterfacePtr<ITableModel> table(fDB, source, IID_ITABLEMODEL);
     if (!table) return kInvalidUID;
     TableGrid grid = table->GetGrid();
-    const UID copy = LayoutEdits::CopyObject(db, source);
-    InterfacePtr<ITableModel> copyTable(db, copy, IID_ITABLEMODEL);
+    const UID copy = CopyObject(source);
+    InterfacePtr<ITableModel> copyTable(fDB, copy, IID_ITABLEMODEL);
     if (!copyTable) return kInvalidUID;
     for (TableCell& cell : grid.cells) {
-        cell.story = CopyStoryWithTables(db, cell.story);
+        cell.story = CopyStory(cell.story);
         if (cell.story == kInvalidUID) return kInvalidUID;
     }
     return copyTable->SetGrid(grid) ? copy : kInvalidUID;
 }
 
 // A copy of the story (text, attributes, styles, frames) whose anchors hold copies of its tables.
-UID CopyStoryWithTables(IDataBase* db, UID story)
+UID StoryCopier::CopyStory(UID story)
 {
-    const std::vector<TextUtils::AnchoredItem> anchored = TextUtils::GetAnchoredItems(UIDRef(db, story));
-    const UID copy = LayoutEdits::CopyObject(db, story);
-    InterfacePtr<ITextModel> model(db, copy, IID_ITEXTMODEL);
+    const std::vector<TextUtils::AnchoredItem> anchored = TextUtils::GetAnchoredItems(UIDRef(fDB, story));
+    const UID copy = CopyObject(story);
+    InterfacePtr<ITextModel> model(fDB, copy, IID_ITEXTMODEL);
     if (!model) return kInvalidUID;
     for (const TextUtils::AnchoredItem& item : anchored) {
-        const UID table = CopyTable(db, item.item);
+        const UID table = CopyTable(item.item);
         if (table == kInvalidUID) return kInvalidUID;
         PMString number;
         number.AppendNumber(table);
@@ -84,10 +109,36 @@
     return copy;
 }
 
+UID StoryCopier::CopyObject(UID source)
+{
+    const UID copy = LayoutEdits::CopyObject(fDB, source);
+    if (copy != kInvalidUID) fMade.push_back(copy);
+    return copy;
+}
+
+void StoryCopier::TakeBack()
+{
+    for (auto made = fMade.rbegin(); made != fMade.rend(); ++made) fDB->DeleteUID(*made);
+    fMade.clear();
+}
+
+void StoryCopier::CopyIntoFrames(UID story, const std::vector<UID>& frames)
+{
+    // The copies of the stories before this one are finished: they stay whatever becomes of this one.
+    fMade.clear();
+    const UID copy = CopyStory(story);
+    InterfacePtr<ITextModel> model(fDB, copy, IID_ITEXTMODEL);
+    if (model)
+        model->SetFrames(frames);
+    else
+        TakeBack();
+}
+
 // Copied text frames show copies of their stories: each story whose frames were all copied gets a copy (text,
 // attributes and styles) threaded through the copies of its frames, in the same order, with copies of the
 // tables anchored in it and of their cells' stories. A story that anchors other items (inline frames) is left to
-// its frames: its anchors cannot be shared by two stories.
+// its frames: its anchors cannot be shared by two stories. So is a story whose copy cannot be finished, and
+// nothing of that copy stays in the document.
 void CopyStoriesOfCopiedFrames(IDataBase* db, const std::vector<std::pair<UID, UID>>& copies)
 {
     const std::unordered_map<UID, UID> copyOf(copies.begin(), copies.end());
@@ -98,6 +149,7 @@
         if (story != kInvalidUID && std::find(stories.begin(), stories.end(), story) == stories.end())
             stories.push_back(story);
     }
+    StoryCopier copier(db);
     for (const UID story : stories) {
         InterfacePtr<ITextModel> model(UIDRef(db, story), IID_ITEXTMODEL);
         if (!model) continue;
@@ -110,9 +162,7 @@
         }
         if (frames.empty() || copiedFrames.size() != frames.size()) continue;
         if (!AnchorsOnlyTables(db, story)) continue;
-        const UID copy = CopyStoryWithTables(db, story);
-        InterfacePtr<ITextModel> copyModel(UIDRef(db, copy), IID_ITEXTMODEL);
-        if (copyModel) copyModel->SetFrames(copiedFrames);
+        copier.CopyIntoFrames(story, copiedFrames);
     }
     // Copied splines get copies of the text on their paths.
     TextOnPathUtils::CopyPathTexts(db, copies);
